Findings on lines that a pull request adds can be missed when the inspected repository sets `diff.suppressBlankEmpty`. git then writes a blank context line with no leading space, and the check takes that empty line for the end of the hunk. Added lines after it in the hunk are ignored, so their findings cannot become inline comments. Such a blank line should count as context while the hunk header still promises lines on both sides. Matching should also stop copying and decoding the text of hunk body lines, since only their first byte matters.

The matcher reads the diff of one path and numbers the lines of the new side. A hunk header sets `current_`, context and added lines advance it, and an added line is recorded when its number is requested and the section belongs to the requested path. Everything therefore depends on recognising which lines belong to a hunk body, because one misjudged line ends the numbering early.

The weak point is the empty line. In `step`, an empty line inside a hunk sets `in_hunk_` to false, just like a line with an unknown first character. Normally git writes a blank context line as a single space, so this case does not arise. With `diff.suppressBlankEmpty` enabled, git drops that space and the line really is empty. The child environment shuts out system and global git configuration, but the setting can still come from the repository's own configuration.

Take a file that holds `a`, a blank line and `c`, where the pull request inserts `b` after the blank line. The header is `@@ -1,3 +1,4 @@`, and with the setting on the body is ` a`, an empty line, `+b` and ` c`. A finding asks for line 3. Today ` a` advances `current_` from 1 to 2, the empty line ends the hunk, and `+b` is then read outside any hunk. `found_` stays empty, so this path contributes nothing to the result.

There is a second consequence of ending too early. Outside a hunk, `step` treats any line that starts with `+++ ` as a file header. An added source line with the text `++ b/other.txt` appears in the diff as `+++ b/other.txt`, so after an empty line it would set `in_section_` to false. Later hunks of the same file would then be numbered correctly but never recorded, because `found_` is filled only while `in_section_` holds.

The header already says how many lines each side has, but `hunk_new_start` skips both counts and returns only the new start. I want to parse the header into a small `HunkHeader` with the old count, the new start and the new count. A missing count means 1, which is what git's short form stands for. The accepted shape of the line stays the same: the prefix, the digits, the optional comma parts and the closing ` @@` are demanded in the same order.

Converting the digits moves into `digits_value`, which returns no value when the number does not fit in 64 bits. The start still falls back to 0 in that case, as the present comment promises. For a count, 0 would be the wrong fallback, because it would claim that the side is already used up. I let an oversized count become `kMaxLine`, so the hunk is treated as having lines left rather than none.

With the counts in hand, the rule for an empty line becomes precise. A context line consumes one line on each side, so an empty line can only be context while `old_left_` and `new_left_` are both above zero. If either one is zero, the line ends the hunk as it does now. Simply treating each empty line as context would also pass the example, but it would ignore the evidence in the header and could keep a finished hunk open.

I considered letting the counts alone decide where a hunk ends, and I decide against it. Lines that start with a space, a plus, a minus or a backslash are unambiguous inside a hunk, and today they belong to it whatever the header says. Keeping that rule means that a header which disagrees with its body gives the same numbering as before for those lines. The counters therefore stop at zero instead of wrapping, and their one use is to settle the empty line.

Another route would be to force the setting off on the git command line. The arguments come from a function shared with other inspection code, so changing them there would reach further than this check, and overriding them only here would leave the parser relying on the caller's options. The unified diff format with a suppressed space is still readable without loss, so I prefer the matcher to understand it.

The same rework removes needless effort. At present `feed` gathers up to `kept_limit_` bytes of every line in `line_` and passes them through `utf8_lossy`, even for body lines of which `step` looks only at the first character. Once a hunk is open, the first byte is enough to classify and count a body line, so the rest can be skipped up to the line feed. Headers and other lines still need their text, and they keep the buffering and the decoding.

Chunks can break a line anywhere, so the skipping needs state. `in_body_line_` records that the current line is already counted, and a line starts when that flag is false and `line_` is empty. If one chunk ends right after `+` and the next begins with the text `b` and a line feed, the plus is counted once and the remainder is dropped. For an empty line the first byte is the line feed itself, so `count_hunk_line` receives `\n` and the following search finds it at position 0.

Counting at the first byte also affects a final line without a line feed. Today `finish` has to process it from `line_`, whereas now a body line is counted as soon as it begins and only a line of another kind is left for `finish`. The set is handed out by `finish` after the run has succeeded, so counting slightly earlier has no visible effect. I adjust the comment there to say this.

`step` now sees only lines that are not hunk body lines, which makes it shorter. Any such line that is not a hunk header closes the open hunk, and it is then examined as a possible file header. This means that a `diff ` line directly after a hunk also clears `in_section_`, where today it only clears `in_hunk_`. In git's output a `+++ ` line comes before the first hunk of each file section and sets the flag anyway, so results do not change, but the state no longer carries over from the previous file.

In the new code, the example starts with 3 old and 4 new lines left. ` a` leaves 2 and 3, the empty line leaves 1 and 2 and moves `current_` to 3, and `+b` is recorded as line 3. The result is then `+++ b/` with the path, followed by `@@ -0,0 +3,1 @@` and `+`. A test should build this repository with the setting enabled and expect that text. It should also cover an added line `++ b/other.txt` after a blank line, with a finding in a later hunk, and give the same answers with the setting off.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kKeptLineBytes = 256;
 constexpr std::uint64_t kMaxLine = std::numeric_limits<std::uint64_t>::max();
+
+// What a hunk header "@@ -a[,b] +c[,d] @@…" tells: b, c and d.
+struct HunkHeader {
+  std::uint64_t old_count = 1;
+  std::uint64_t new_start = 0;
+  std::uint64_t new_count = 1;
+};
 
 struct LineRequest {
   std::string path;
@@ -40,21 +47,40 @@
   return true;
 }
 
-// The new side's first line of a hunk header "@@ -a[,b] +c[,d] @@…": c, or 0
-// when c does not fit in 64 bits; none for a line of another shape.
-std::optional<std::uint64_t> hunk_new_start(std::string_view line) {
+// The value of a run of ASCII digits; none when it does not fit in 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMaxLine - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Consumes the optional ",count" of a hunk range; false when the comma has no
+// digits after it. The count is 1 when left out and kMaxLine when it does not
+// fit in 64 bits.
+bool take_line_count(std::string_view& text, std::uint64_t& count) {
+  count = 1;
+  if (!take(text, ",")) return true;
+  std::string_view digits;
+  if (!take_digits(text, &digits)) return false;
+  count = digits_value(digits).value_or(kMaxLine);
+  return true;
+}
+
+// The fields of a hunk header, the new start being 0 when it does not fit in
+// 64 bits; none for a line of another shape.
+std::optional<HunkHeader> parse_hunk_header(std::string_view line) {
+  HunkHeader header;
   std::string_view start;
-  if (!take(line, "@@ -") || !take_digits(line) || (take(line, ",") && !take_digits(line)) || !take(line, " +") ||
-      !take_digits(line, &start) || (take(line, ",") && !take_digits(line)) || !take(line, " @@")) {
+  if (!take(line, "@@ -") || !take_digits(line) || !take_line_count(line, header.old_count) || !take(line, " +") ||
+      !take_digits(line, &start) || !take_line_count(line, header.new_count) || !take(line, " @@")) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (char c : start) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMaxLine - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
+  header.new_start = digits_value(start).value_or(0);
+  return header;
 }
 
 // The path of a new-side file header "+++ b/PATH" or "+++ "b/PATH"" (git
@@ -102,7 +128,8 @@
 // Follows the hunks of one path's diff. Only the file section whose header
 // names exactly the requested path counts: a finding path that is a
 // directory (or spells a file through "." components) would otherwise
-// collect the added lines of other files.
+// collect the added lines of other files. The body lines of a hunk are
+// counted by their first byte; their text is neither kept nor decoded.
 class AddedLineMatcher {
  public:
   explicit AddedLineMatcher(const LineRequest& request)
@@ -112,17 +139,23 @@
 
   void feed(std::string_view chunk) {
     while (!chunk.empty()) {
+      const bool at_line_start = !in_body_line_ && line_.empty();
+      if (at_line_start && in_hunk_) in_body_line_ = count_hunk_line(chunk.front());
       const std::size_t newline = chunk.find('\n');
-      const std::string_view piece = chunk.substr(0, newline);
-      if (line_.size() < kept_limit_) line_.append(piece.substr(0, kept_limit_ - line_.size()));
+      if (!in_body_line_ && line_.size() < kept_limit_) {
+        const std::string_view piece = chunk.substr(0, newline);
+        line_.append(piece.substr(0, kept_limit_ - line_.size()));
+      }
       if (newline == std::string_view::npos) return;
       chunk.remove_prefix(newline + 1);
-      step(utf8_lossy(line_));
+      if (!in_body_line_) step(utf8_lossy(line_));
+      in_body_line_ = false;
       line_.clear();
     }
   }
 
-  // After the run has succeeded: the last line without a line feed.
+  // After the run has succeeded: the last line without a line feed, unless
+  // it is a body line of a hunk, which feed has counted already.
   const std::set<std::uint64_t>& finish() {
     if (!line_.empty()) step(utf8_lossy(line_));
     line_.clear();
@@ -130,35 +163,57 @@
   }
 
  private:
+  // A line that is no body line of a hunk; it ends the hunk before it.
   void step(const std::string& line) {
-    if (const auto start = hunk_new_start(line)) {
-      current_ = *start;
+    if (const auto header = parse_hunk_header(line)) {
+      old_left_ = header->old_count;
+      new_left_ = header->new_count;
+      current_ = header->new_start;
       in_hunk_ = true;
       return;
     }
-    if (!in_hunk_) {
-      if (line.starts_with("diff ")) {
-        in_section_ = false;
-      } else if (line.starts_with("+++ ")) {
-        const auto path = new_side_path(line);
-        in_section_ = path && *path == request_.path;
-      }
-      return;
-    }
-    const char kind = line.empty() ? '\0' : line.front();
-    if (line.empty()) {
-      in_hunk_ = false;
-    } else if (kind == ' ') {
-      advance();
-    } else if (kind == '+') {
-      if (in_section_ && request_.lines.count(current_) > 0) found_.insert(current_);
-      advance();
-    } else if (kind != '-' && kind != '\\') {
-      in_hunk_ = false;
-    }
-  }
-
-  void advance() {
+    in_hunk_ = false;
+    if (line.starts_with("diff ")) {
+      in_section_ = false;
+    } else if (line.starts_with("+++ ")) {
+      const auto path = new_side_path(line);
+      in_section_ = path && *path == request_.path;
+    }
+  }
+
+  // Counts a line of the open hunk by its first byte (the line feed when the
+  // line is empty); false when the line is no part of the hunk.
+  bool count_hunk_line(char kind) {
+    switch (kind) {
+      case '\n':
+        // With diff.suppressBlankEmpty git writes a blank context line
+        // without its space; context needs a line left on both sides.
+        if (old_left_ == 0 || new_left_ == 0) return false;
+        [[fallthrough]];
+      case ' ':
+        pass_old_line();
+        pass_new_line();
+        return true;
+      case '+':
+        if (in_section_ && request_.lines.count(current_) > 0) found_.insert(current_);
+        pass_new_line();
+        return true;
+      case '-':
+        pass_old_line();
+        return true;
+      case '\\':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void pass_old_line() {
+    if (old_left_ > 0) --old_left_;
+  }
+
+  void pass_new_line() {
+    if (new_left_ > 0) --new_left_;
     if (current_ < kMaxLine) ++current_;
   }
 
@@ -166,7 +221,11 @@
   const std::size_t kept_limit_;
   std::string line_;
   std::uint64_t current_ = 0;
+  // Lines of the open hunk still to come on each side, by its header.
+  std::uint64_t old_left_ = 0;
+  std::uint64_t new_left_ = 0;
   bool in_hunk_ = false;
+  bool in_body_line_ = false;  // the current line is counted, its rest is skipped
   bool in_section_ = false;
   std::set<std::uint64_t> found_;
 };
